When some of the swap tests fail, the output does not say what went wrong. The drag checks compare sweets by address, and the resting position prints as raw bytes. The refill check and the falling-sweets checks only report "false", without the cell or the board. The parameter of a no-swap case also prints as raw bytes.

Failures of these checks should name the sweets by kind, colour and cell, give positions as numbers, and draw the board for the refill and falling checks. No-swap parameters should read as a picture plus the two cells. What the tests check must stay the same.

These tests work on a small grid that is easy to read as text, but several checks lose that advantage as soon as they fail. `EXPECT_EQ(board->pressedSweet.get(), r)` compares two `GameSweet*` values, so gtest prints two addresses that differ from run to run. A reader learns that the drag holds the wrong sweet, but not which sweet it holds.

The position check in the same test has a similar problem. `hs::Vec2` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. `NoSwapCase` is a plain struct with a name, a picture and four coordinates, and it gets the same byte dump when gtest shows it as the test parameter.

The boolean checks say even less. `EXPECT_TRUE(Like(Picture(), {"+++", "BYK"}))` needs `Like` because '+' stands for any normal colour, but the price is that a mismatch prints only the expression and "false". In the falling test, one loop runs over three `SweetRef` pointers and another over twelve cells. The failing line is the same in every pass, so the output does not tell which sweet or which cell is at fault.

I want the explanation to come from the failing check itself, so I stream a message into these assertions. gtest evaluates the streamed part only on failure, so a passing run neither builds the texts nor calls anything new on the board. Writing to the game log instead would produce output on every run and separate it from the assertion that needs it. `SCOPED_TRACE` would name the loop pass, but its text is built before the check and on every pass, which is a poor fit for drawing a board.

Small helpers in the anonymous namespace keep the assertions short. `Describe` for a sweet gives its kind, its colour if it can have one, and its cell, using the existing `hs::ToString` overloads. It has to accept null, because `pressedSweet.get()` returns null when nothing is held or the sweet is gone, and that may be the very state a failure has to report. In that case it says "no sweet". The colour is guarded by `CanColor()`, since a rainbow candy or a barrier has no colour component.

For a position, `Describe` passes each coordinate through `::testing::PrintToString` rather than `std::to_string`. `Vec2` equality is exact, so two positions can differ in a late digit. `std::to_string` stops at six decimals and could print the same text for both sides of a failed comparison, while gtest's own float printing is meant to keep more digits.

Take the first test, where the board `RY` over `BG` has its top two sweets swapped. Suppose a regression left the YELLOW sweet in `pressedSweet` instead of the RED one. The present line prints two pointers. The new one adds "pressed NORMAL YELLOW at (0,0), wanted NORMAL RED at (1,0)", assuming `ToString` returns the enum member names, which it probably does since scene files use those names. That is enough to see that the two records are the wrong way round.

For the refill check, suppose one top cell were still a hole after 0.15 seconds, so that the board reads `R.G` over `BYK`. Today the output is just that `Like` returned false. With `Draw(Picture())` appended, it shows row 0 as `R.G` and row 1 as `BYK`, and the hole at x = 1 is obvious. In the falling test, the first loop names the sweet that is neither gone nor clearing. The second stores the result of `MatchSweets` in a local, so the message can list the sweets of the leftover match next to the cell that was asked about. `MatchSweets` is still called once per cell, and the condition is still that its result is empty.

For the parameterized cases I add a `PrintTo` overload beside `NoSwapCase`, because that is the hook gtest looks up by argument type, and no assertion has to mention it. A case with the picture `RY`, `BG` and a drag from (0,0) to (1,0) then prints as "RY/BG, (0,0) to (1,0)". I keep it on one line, with slashes between the rows, because gtest also shows parameters in test listings, where a drawing over several lines would be awkward. The function has to live in the same namespace as the struct, or argument-dependent lookup does not find it.

No expectation changes: every compared value, step time and loop bound stays as it is, so the tests pass or fail exactly as before. A separate test for the helpers seems excessive for a few lines of string building. What is worth checking by hand is a deliberately wrong expectation in each of the four tests, to see that the message reads well. The only new include is `<ostream>` for `PrintTo`; strings and vectors are already in use here.

@@ -1,8 +1,39 @@
 // Swapping by drag: neighbours only, clearing swaps, rainbow candies, refill and chains.
 #include "Match3Fixture.h"
 
+#include <ostream>
+
 namespace m3test {
 namespace {
+
+// Texts for failed checks: on its own gtest shows a sweet as an address, a position as bytes
+// and a yes-or-no check as "false".
+
+// Kind, colour if it has one, and cell: "NORMAL RED at (1,0)".
+std::string Describe(const hs::GameSweet* s) {
+    if (!s) return "no sweet";
+    std::string text = hs::ToString(s->Type());
+    if (s->CanColor()) text += std::string(" ") + hs::ToString(s->ColoredComponent()->Color());
+    return text + " at (" + std::to_string(s->X()) + "," + std::to_string(s->Y()) + ")";
+}
+
+std::string Describe(const std::vector<hs::GameSweet*>& sweets) {
+    std::string text;
+    for (const hs::GameSweet* s : sweets) text += (text.empty() ? "" : ", ") + Describe(s);
+    return text;
+}
+
+// PrintToString keeps the digits that std::to_string would cut off.
+std::string Describe(hs::Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// A picture with one row per line, each after its y.
+std::string Draw(const std::vector<std::string>& rows) {
+    std::string text = "\nboard:";
+    for (std::size_t y = 0; y < rows.size(); ++y) text += "\n  " + std::to_string(y) + "  " + rows[y];
+    return text;
+}
 
 // Guards a swap that makes no match being undone or half-done.
 TEST_F(Match3Test, SwapWithoutMatchStandsAndKeepsTheDrag) {
@@ -11,11 +42,14 @@
     hs::GameSweet* y = board->GetSweet(1, 0);
     EXPECT_EQ(Swap(0, 0, 1, 0), 0);
     EXPECT_EQ(Picture(), (std::vector<std::string>{"YR", "BG"}));
-    EXPECT_EQ(board->pressedSweet.get(), r);
-    EXPECT_EQ(board->enteredSweet.get(), y);
+    EXPECT_EQ(board->pressedSweet.get(), r)
+        << "pressed " << Describe(board->pressedSweet.get()) << ", wanted " << Describe(r);
+    EXPECT_EQ(board->enteredSweet.get(), y)
+        << "entered " << Describe(board->enteredSweet.get()) << ", wanted " << Describe(y);
     ExpectConsistent();
     app->StepSeconds(0.2f);
-    EXPECT_EQ(r->gameObject().Position(), board->CorrectPositon(1, 0));
+    EXPECT_EQ(r->gameObject().Position(), board->CorrectPositon(1, 0))
+        << "at " << Describe(r->gameObject().Position()) << ", wanted " << Describe(board->CorrectPositon(1, 0));
     // The next drag starts from the new arrangement.
     Swap(1, 0, 1, 1);
     EXPECT_EQ(Picture(), (std::vector<std::string>{"YG", "BR"}));
@@ -27,6 +61,16 @@
     std::vector<std::string> picture;
     int x1, y1, x2, y2;
 };
+
+// How gtest shows the parameter, on one line: "RY/BG, (0,0) to (1,0)".
+void PrintTo(const NoSwapCase& c, std::ostream* os) {
+    const char* gap = "";
+    for (const std::string& row : c.picture) {
+        *os << gap << row;
+        gap = "/";
+    }
+    *os << ", (" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
+}
 
 class NoSwap : public Match3Test, public ::testing::WithParamInterface<NoSwapCase> {};
 
@@ -54,11 +98,11 @@
     const std::size_t routines = engine->routines.Count();
     EXPECT_EQ(Swap(1, 0, 1, 1), 3);
     EXPECT_EQ(Picture(), (std::vector<std::string>{"...", "BYK"}));
-    EXPECT_EQ(board->pressedSweet.get(), nullptr);
-    EXPECT_EQ(board->enteredSweet.get(), nullptr);
+    EXPECT_EQ(board->pressedSweet.get(), nullptr) << "still pressed: " << Describe(board->pressedSweet.get());
+    EXPECT_EQ(board->enteredSweet.get(), nullptr) << "still entered: " << Describe(board->enteredSweet.get());
     EXPECT_GT(engine->routines.Count(), routines);
     app->StepSeconds(0.15f);
-    EXPECT_TRUE(Like(Picture(), {"+++", "BYK"}));
+    EXPECT_TRUE(Like(Picture(), {"+++", "BYK"})) << Draw(Picture());
     ExpectConsistent();
 }
 
@@ -78,10 +122,15 @@
     // Row 2 goes; column 0 drops onto the PURPLE below and makes three.
     app->StepSeconds(0.5f);
     for (const hs::SweetRef* r : {&p0, &p1, &p3})
-        EXPECT_TRUE(!*r || r->get()->ClearedComponent()->IsClearing());
+        EXPECT_TRUE(!*r || r->get()->ClearedComponent()->IsClearing())
+            << "not cleared: " << Describe(r->get()) << Draw(Picture());
     app->StepSeconds(3);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_TRUE(board->MatchSweets(board->GetSweet(x, y), x, y).empty());
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<hs::GameSweet*> match = board->MatchSweets(board->GetSweet(x, y), x, y);
+            EXPECT_TRUE(match.empty())
+                << "cell (" << x << "," << y << ") still matches: " << Describe(match) << Draw(Picture());
+        }
     ExpectConsistent();
 }
 
